Conversions of large values lose digits without reporting it. The text "12345678901234.5678" becomes the currency 12345678901234.568, the text "-9223372036854775809" is accepted as a 64-bit integer although it is out of range, and the currency 922337203685477.4999 becomes the integer 922337203685478. Text to currency or integers and currency to integers should be exact, with halves going to the even neighbour and an overflow error outside the target's range. Conversions between currency and floating types should keep what a double can carry. Amounts must not change without an error. Ordinary values and currency text should come out as they do today.

The rule at the top of this file is that numbers round half to even and fail with an overflow outside the target's range. The present code follows that rule on a double, not on the value it was given. `ParseNumber` keeps text exact only when the whole of it is an int64; anything else becomes `TNumber::Floating`, and only `Real` carries the value from there. A double holds 53 significant bits, about 15 to 17 decimal digits, whereas an int64 or a currency value can need 19.

The text "12345678901234.5678" shows the loss. The nearest double is 12345678901234.568359375, because doubles of that size are 1/512 apart. The currency branch in `Convert` then computes `n.Real * 10000.0`, and doubles near that product are 16 apart, so the stored result is 123456789012345680 instead of 123456789012345678. The call succeeds, and the amount is wrong by two ten-thousandths.

Near the int64 limits, the same route also gets the range wrong. "-9223372036854775809" is one below the smallest int64, so the integer parse rejects it, but the nearest double is exactly -2^63. `RoundHalfEven` accepts that value, so the caller gets -9223372036854775808 and no error. In the other direction, "9223372036854775807.0" is a valid int64, yet its double is 2^63 and the conversion fails with `HrOverflow`.

Currency has the problem even without text. `WholeOf` rounds `n.Whole / 10000.0`, so the scaled value 9223372036854774999, which is 922337203685477.4999, first becomes 9223372036854774784 as a double. The quotient then lands on 922337203685477.5, because doubles there are 0.125 apart. That is now a tie, the even neighbour wins, and the result is 922337203685478, although the fraction was below one half. The value should never have been treated as a tie.

I considered using `long double` throughout, since it would be the smallest change. Its width depends on the platform, though, and even 64 bits of mantissa cannot represent most decimal fractions exactly, so false ties would remain possible. The information is already there in exact form: text consists of decimal digits, and currency is an integer count of ten-thousandths. It is simpler to round those directly with integer arithmetic.

For text, I add a `Decimal` kind to `TNumber`, holding the significant digits, the sign and the position of the point. `Real` stays filled beside it, so floating targets and booleans keep using the double that `from_chars` produced, and `AsReal` returns it for this kind. The two existing `from_chars` calls still decide which text is a number and which error it gives. `ReadDecimal` runs only after they have accepted the text and the value is known to be finite, so it needs no error handling of its own.

`RoundDecimal` serves both whole numbers and currency; the only difference is how many decimal places it keeps. It reads up to 19 digits into a uint64, which cannot overflow, and anything longer is out of range because the first stored digit is never zero. Trailing zeros are stripped when the digits are read, so a dropped part is exactly one half only when it is a single 5 at the end. The sign is applied last, with a limit of 2^63 for negative results and 2^63 - 1 for the rest.

The exponent needs some care. Zero may be written with an absurd exponent such as "0e99999999999999999999", and adding up those digits naively would overflow an int64. I stop accumulating once the exponent passes 10^15, which is far beyond anything that matters, and a number without significant digits rounds to zero whatever its exponent is.

For currency as a source, I split the scaled value into sign, whole part and fraction, using an unsigned magnitude because the magnitude of INT64_MIN does not fit an int64. Comparing the fraction with 5000 then gives the rounding. For 9223372036854774999 the fraction is 4999, so the result is 922337203685477. The examples in the current comment still hold: 25000 gives 2 and 35000 gives 4. `FormatCurrency` is already exact, but it takes the value apart in its own way and repairs the sign by hand for values between -1 and 0. It can use the same split, and its output stays the same: 10500 gives "1.05" and -5000 gives "-0.5".

Currency to a floating type cannot always be exact, but it should give the nearest double. Today a scaled value above 2^53 is rounded once when it becomes a double and again by the division. For 922337203685477.43 those two steps give 922337203685477.5, while 922337203685477.375 is closer. Above 2^53 I therefore add the whole part, which is always an exact double, and the fraction. Up to 2^53 I keep the single division, because it is already correctly rounded and I do not want to move the last bit of ordinary amounts.

Floating to currency has the opposite problem. The double 922337203685477.5 times 10000 is not representable, and the product comes out as 9223372036854774784, or 922337203685477.4784. When the product exceeds 2^53, I scale the whole part as an integer and the fraction separately; at that size the scaled fraction is exact, so the result is 9223372036854775000. Below that limit I leave the multiplication as it is. Separating the fraction there could change how a value such as 1.00005 rounds, and that is a question of how decimals sit in a double, not of lost digits.

NaN and infinity must still overflow on the way to currency. Neither passes the 2^53 comparison, and both then fail the check that the whole part is at most `INT64_MAX / CurrencyScale`, because that check is written so that NaN fails it too. Integers keep their range check before scaling, so 7 still becomes 70000 and the multiplication cannot wrap.

Nothing changes in the interface. `VariantChangeType` keeps its signature and its result codes. The wrapper in params/variant.cpp passes that code to its own `Check`, so a text that is now correctly refused takes the same path as any other overflow. Callers can notice two differences: some large results have different last digits, and some values right at a limit now succeed or fail where they did the opposite before.

Tests should pin the boundaries more than the middle. For text to a 64-bit integer, I would check "-9223372036854775809" as an overflow, "9223372036854775807.0" as the maximum, and "9007199254740993.0" without loss. For currency, "922337203685477.5807" should succeed and "922337203685477.5808" should overflow, while its negative should succeed. Ties such as "0.00005" giving 0 and "0.00015" giving 2 ten-thousandths show the even rule, and "0.000050001" giving 1 shows that digits after the 5 count. The currency 922337203685477.4999 to an integer and the double 922337203685477.5 to currency cover the remaining directions.

@@ -2,9 +2,12 @@
 // convert with rounding half to even and an overflow error outside the target's range,
 // booleans are -1 and 0 (text "True" and "False"), text is read and written in the
 // invariant locale, empty converts to zero or empty text, null only to null or empty.
+// Text and currency become whole numbers or currency by their decimal digits, not through a
+// double, which holds too few digits for values near the int64 limits.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,17 +24,59 @@
 // Used as an exclusive upper bound, both when converting to a date and when formatting one.
 constexpr double MaxDate = 2958466.0;
 
-// A number read from a variant: exact integers stay integers, currency stays scaled.
+// Currency counts ten-thousandths: four decimal places.
+constexpr int CurrencyPlaces = 4;
+constexpr int CurrencyScale = 10000;
+// Every whole number up to 2^53 in magnitude is exactly a double; beyond it some are not.
+constexpr int64_t DoubleExact = int64_t{1} << 53;
+
+// A currency value taken apart without rounding: -25000 is Negative, Whole 2, Fraction 5000.
+struct TCurrencyParts {
+  bool Negative = false;
+  uint64_t Whole = 0;
+  int Fraction = 0;  // ten-thousandths, 0 to 9999
+};
+
+TCurrencyParts SplitCurrency(int64_t scaled) {
+  TCurrencyParts parts;
+  parts.Negative = scaled < 0;
+  // The magnitude is unsigned, because that of INT64_MIN does not fit an int64.
+  const uint64_t bits = static_cast<uint64_t>(scaled);
+  const uint64_t magnitude = parts.Negative ? 0 - bits : bits;
+  parts.Whole = magnitude / CurrencyScale;
+  parts.Fraction = static_cast<int>(magnitude % CurrencyScale);
+  return parts;
+}
+
+// A decimal number with all digits of its text: 0.DIGITS times ten to the power Point, so
+// Digits "25" with Point 1 is 2.5. Digits neither starts nor ends with a zero and is empty
+// for the number zero.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  int64_t Point = 0;
+};
+
+// A number read from a variant: exact integers stay integers, currency stays scaled, and
+// other numeric text keeps its digits.
 struct TNumber {
   // Kind selects the field that holds the value: Whole for Integer and Currency, Real for
-  // Floating.
-  enum TKind { Integer, Floating, Currency } Kind = Integer;
+  // Floating, Exact for Decimal, which has the nearest double in Real as well.
+  enum TKind { Integer, Floating, Currency, Decimal } Kind = Integer;
   int64_t Whole = 0;  // Integer: the value; Currency: the value times 10000
   double Real = 0;
+  TDecimal Exact;
 
   // Currency divides by 10000, so a stored 25000 gives 2.5.
   double AsReal() const {
-    return Kind == Integer ? static_cast<double>(Whole) : Kind == Currency ? Whole / 10000.0 : Real;
+    if (Kind == Integer) return static_cast<double>(Whole);
+    if (Kind != Currency) return Real;
+    if (Whole >= -DoubleExact && Whole <= DoubleExact) return static_cast<double>(Whole) / CurrencyScale;
+    // A larger scaled value would be rounded once as a double and again by the division. Its
+    // whole part is below 2^53, so here only the sum rounds to the spacing of the result.
+    const TCurrencyParts parts = SplitCurrency(Whole);
+    const double magnitude = static_cast<double>(parts.Whole) + static_cast<double>(parts.Fraction) / CurrencyScale;
+    return parts.Negative ? -magnitude : magnitude;
   }
 };
 
@@ -48,6 +93,40 @@
 std::string TextOf(const TOleVariant& v) {
   if (v.BStrVal == nullptr) return {};
   return WideToUtf8(std::u16string_view(v.BStrVal, SysStringLen(v.BStrVal)));
+}
+
+// The digits of a number that from_chars has accepted as a finite double: an optional '-',
+// digits with an optional point, and an optional exponent.
+TDecimal ReadDecimal(const char* p, const char* last) {
+  TDecimal d;
+  if (*p == '-') {
+    d.Negative = true;
+    ++p;
+  }
+  bool fraction = false;
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+    } else if (*p != '0' || !d.Digits.empty()) {
+      d.Digits += *p;
+      if (!fraction) ++d.Point;
+    } else if (fraction) {
+      // A zero between the point and the first significant digit: 0.05 is 0.5 times 10^-1.
+      --d.Point;
+    }
+  }
+  d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+  if (p != last) {
+    ++p;  // the 'e'
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int64_t exponent = 0;
+    // Zero may carry an exponent of any length, so it stops growing long before it could wrap.
+    for (; p != last; ++p)
+      if (exponent < 1000000000000000) exponent = exponent * 10 + (*p - '0');
+    d.Point += negative ? -exponent : exponent;
+  }
+  return d;
 }
 
 TNumber ParseNumber(const std::string& text) {
@@ -58,13 +137,15 @@
   TNumber n;
   auto [end, ec] = std::from_chars(first, last, n.Whole);
   // Text that is a whole int64 and nothing else stays an exact integer, so "42" stays Integer,
-  // while "4.5", or 20 digits too large for int64, falls through to the floating parse.
+  // while "4.5", or 20 digits too large for int64, falls through to the decimal parse.
   if (ec == std::errc() && end == last && first != last) return n;
-  n.Kind = TNumber::Floating;
+  n.Kind = TNumber::Decimal;
+  // The floating parse checks the text and gives the value for floating targets.
   auto [realEnd, realEc] = std::from_chars(first, last, n.Real);
   if (realEc == std::errc::result_out_of_range) throw TFailure{HrOverflow};
   if (realEc != std::errc() || realEnd != last || first == last || !std::isfinite(n.Real))
     throw TFailure{HrTypeMismatch};
+  n.Exact = ReadDecimal(first, last);
   return n;
 }
 
@@ -186,6 +267,7 @@
 }
 
 int64_t RoundHalfEven(double x) {
+  // For floating values only; currency and decimal text are rounded without a double.
   // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   double r = std::nearbyint(x);  // the default rounding mode is to nearest, ties to even
   // Every double in [-2^63, 2^63) converts exactly to int64; 2^63 and beyond, and NaN, which fails
@@ -194,13 +276,53 @@
   return static_cast<int64_t>(r);
 }
 
+// A magnitude rounded half to even. rest tells how the dropped part compares with one half:
+// negative when it is below, zero when it is equal, positive when it is above.
+uint64_t RoundMagnitude(uint64_t whole, int rest) {
+  return rest > 0 || (rest == 0 && whole % 2 != 0) ? whole + 1 : whole;
+}
+
+// The int64 with this sign and magnitude; a magnitude above 2^63 for a negative number, or
+// above 2^63 - 1 for any other, is an overflow.
+int64_t SignedOf(bool negative, uint64_t magnitude) {
+  constexpr uint64_t Max = INT64_MAX;
+  if (magnitude > (negative ? Max + 1 : Max)) throw TFailure{HrOverflow};
+  if (!negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+  // 2^63 itself does not fit an int64 before it is negated, so one is taken off first.
+  return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+// The number times ten to the power places, rounded half to even on its decimal digits.
+int64_t RoundDecimal(const TDecimal& d, int places) {
+  const int64_t kept = d.Point + places;  // how many digits stand before the rounding position
+  // With kept below zero the scaled number is less than 0.1.
+  if (d.Digits.empty() || kept < 0) return 0;
+  // The first digit is not zero, so 20 digits are beyond int64, while 19 always fit a uint64.
+  if (kept > 19) throw TFailure{HrOverflow};
+  const size_t count = static_cast<size_t>(kept);
+  const size_t size = d.Digits.size();
+  uint64_t whole = 0;
+  for (size_t i = 0; i < count; ++i) whole = whole * 10 + static_cast<uint64_t>(i < size ? d.Digits[i] - '0' : 0);
+  int rest = -1;
+  if (count < size) {
+    rest = d.Digits[count] - '5';
+    // The last digit is never a zero, so any digit after the 5 makes it more than one half.
+    if (rest == 0 && count + 1 < size) rest = 1;
+  }
+  return SignedOf(d.Negative, RoundMagnitude(whole, rest));
+}
+
 int64_t WholeOf(const TNumber& n) {
   switch (n.Kind) {
     case TNumber::Integer:
       return n.Whole;
-    case TNumber::Currency:
-      // Currency rounds on its real value: 25000 (2.5) gives 2, and 35000 (3.5) gives 4.
-      return RoundHalfEven(n.Whole / 10000.0);
+    case TNumber::Currency: {
+      // Currency rounds on its fraction: 25000 (2.5) gives 2, and 35000 (3.5) gives 4.
+      const TCurrencyParts parts = SplitCurrency(n.Whole);
+      return SignedOf(parts.Negative, RoundMagnitude(parts.Whole, parts.Fraction - CurrencyScale / 2));
+    }
+    case TNumber::Decimal:
+      return RoundDecimal(n.Exact, 0);
     default:
       return RoundHalfEven(n.Real);
   }
@@ -209,6 +331,34 @@
 int64_t Ranged(int64_t value, int64_t low, int64_t high) {
   if (value < low || value > high) throw TFailure{HrOverflow};
   return value;
+}
+
+int64_t CurrencyFromReal(double x) {
+  const double scaled = x * CurrencyScale;
+  if (std::fabs(scaled) <= static_cast<double>(DoubleExact)) return RoundHalfEven(scaled);
+  // A larger product may fall between two doubles, so the whole part is scaled as an integer
+  // and the fraction, which has few bits left at this size, apart from it.
+  double whole = 0;
+  const double fraction = std::modf(std::fabs(x), &whole);
+  // Infinity and NaN, which fails the comparison, are an overflow too.
+  if (!(whole <= static_cast<double>(INT64_MAX / CurrencyScale))) throw TFailure{HrOverflow};
+  const uint64_t tail = static_cast<uint64_t>(RoundHalfEven(fraction * CurrencyScale));
+  return SignedOf(x < 0, static_cast<uint64_t>(whole) * CurrencyScale + tail);
+}
+
+// The number as scaled currency, rounded half to even: 0.00005 becomes 0.
+int64_t CurrencyOf(const TNumber& n) {
+  switch (n.Kind) {
+    case TNumber::Currency:
+      return n.Whole;
+    case TNumber::Integer:
+      // The range is checked before scaling, so the product cannot overflow: 7 becomes 70000.
+      return Ranged(n.Whole, INT64_MIN / CurrencyScale, INT64_MAX / CurrencyScale) * CurrencyScale;
+    case TNumber::Decimal:
+      return RoundDecimal(n.Exact, CurrencyPlaces);
+    default:
+      return CurrencyFromReal(n.Real);
+  }
 }
 
 std::string FormatReal(double value, int digits) {
@@ -220,19 +370,16 @@
 }
 
 std::string FormatCurrency(int64_t scaled) {
-  std::string text = std::to_string(scaled / 10000);
-  // The integer part comes from truncating division, then up to four fraction digits follow with
-  // trailing zeros dropped: 10500 gives "1.05". Between -1 and 0 the integer part prints as "0",
-  // so the sign is added by hand: -5000 gives "-0.5".
-  int64_t fraction = scaled % 10000;
-  if (fraction == 0) return text;
-  if (fraction < 0) {
-    fraction = -fraction;
-    if (scaled > -10000) text = "-0";
-  }
-  char digits[8];
-  std::snprintf(digits, sizeof digits, ".%04lld", static_cast<long long>(fraction));
-  std::string tail = digits;
+  const TCurrencyParts parts = SplitCurrency(scaled);
+  // The sign is written apart from the digits, so a whole part of zero keeps it: -5000 gives
+  // "-0.5".
+  std::string text = parts.Negative ? "-" : "";
+  text += std::to_string(parts.Whole);
+  if (parts.Fraction == 0) return text;
+  // Adding the scale puts a 1 before exactly four fraction digits, and the point replaces that
+  // 1. Trailing zeros are dropped: 10500 gives "1.05".
+  std::string tail = std::to_string(CurrencyScale + parts.Fraction);
+  tail[0] = '.';
   tail.erase(tail.find_last_not_of('0') + 1);
   return text + tail;
 }
@@ -328,14 +475,7 @@
       break;
     }
     case VtCurrency:
-      // Integers are range-checked before scaling, so multiplying by 10000 cannot overflow: 7
-      // becomes 70000. Other numbers scale first and round half to even, so 0.00005 becomes 0.
-      if (n.Kind == TNumber::Currency)
-        result.CurrencyVal = n.Whole;
-      else if (n.Kind == TNumber::Integer)
-        result.CurrencyVal = Ranged(n.Whole, INT64_MIN / 10000, INT64_MAX / 10000) * 10000;
-      else
-        result.CurrencyVal = RoundHalfEven(n.Real * 10000.0);
+      result.CurrencyVal = CurrencyOf(n);
       break;
     default:
       throw TFailure{HrBadVarType};
